In the QuillEdit benchmark driver, positions and scroll values that the control returned are cast by hand each time they go back to it, though one call already omits the cast. The calls should read plainly and consistently, with the control receiving exactly the same values.

The direct-call function takes its wParam as uintptr_t, and the private Call wrapper copies that type. Call returns intptr_t, however, and the driver often passes an answer straight back: ShowDocument restores tab.anchor, tab.top and tab.x, and CaretLineColumn asks two questions about the caret it has just read. Those calls and the SCI_GOTOPOS call in SetCaret carry six static_cast<uintptr_t> between them. The SCI_POSITIONBEFORE call in SetCaret passes position + 1 with no cast at all, so the casts are not even a rule that the code keeps.

The mismatch belongs to the direct-call function's signature, so Call is the place to deal with it. I make its wParam an intptr_t, like its lParam and its result, and cast once when forwarding to fn_. Simply dropping the casts and keeping the unsigned parameter would also compile, as the SCI_POSITIONBEFORE call shows, but it would leave a silent sign conversion at each of these calls. A separate helper for positions would give the driver two ways to send a message, and SCI_SETSEL would fit it badly because it uses both parameters.

The values that reach the control do not change. With the caret at 120, SCI_LINEFROMPOSITION receives 120 today through the cast in CaretLineColumn, and receives 120 afterwards through the cast in Call. A value of -1 would become the largest uintptr_t either way, since the same conversion is applied, only later. An unsigned argument from another call, such as a text size, probably makes the trip through intptr_t and back unchanged, because the two types have the same width.

SetCaret takes an int64_t, so a 32-bit build would narrow it implicitly at SCI_GOTOPOS, as already happens one line earlier at SCI_POSITIONBEFORE. The order of the messages in ShowDocument stays as it is, with the selection restored before the scroll position. No new test is needed for a change of types; an existing run that switches documents and reads the caret's line and column exercises most of these calls.

@@ -74,23 +74,22 @@
         old.x = Call(quill::SCI_GETXOFFSET);
         const Tab& tab = tabs_[index];
         Call(quill::SCI_SETDOCPOINTER, 0, reinterpret_cast<intptr_t>(tab.doc));
-        Call(quill::SCI_SETSEL, static_cast<uintptr_t>(tab.anchor), tab.caret);
-        Call(quill::SCI_SETFIRSTVISIBLELINE, static_cast<uintptr_t>(tab.top));
-        Call(quill::SCI_SETXOFFSET, static_cast<uintptr_t>(tab.x));
+        Call(quill::SCI_SETSEL, tab.anchor, tab.caret);
+        Call(quill::SCI_SETFIRSTVISIBLELINE, tab.top);
+        Call(quill::SCI_SETXOFFSET, tab.x);
         shown_ = index;
     }
     // The control answers SCI_GETCOLUMN from marks it keeps along the line last asked about, so
     // asking on every key of the 2 MB line does not count from the line's start each time.
     std::pair<int64_t, int64_t> CaretLineColumn() override {
         const intptr_t caret = Call(quill::SCI_GETCURRENTPOS);
-        return {Call(quill::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(caret)),
-                Call(quill::SCI_GETCOLUMN, static_cast<uintptr_t>(caret))};
+        return {Call(quill::SCI_LINEFROMPOSITION, caret), Call(quill::SCI_GETCOLUMN, caret)};
     }
     // Positions are bytes: a caret is put where a user's could be, at the start of the character
     // that holds the byte.
     void SetCaret(int64_t position) override {
         if (position > 0 && position < Length()) position = Call(quill::SCI_POSITIONBEFORE, position + 1);
-        Call(quill::SCI_GOTOPOS, static_cast<uintptr_t>(position));
+        Call(quill::SCI_GOTOPOS, position);
     }
 
 private:
@@ -107,8 +106,10 @@
             DispatchMessageW(&msg);
         }
     }
-    intptr_t Call(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-        return fn_(ptr_, message, wParam, lParam);
+    // wParam is signed, like the control's answers, which often go back to it as one; the cast that
+    // the direct-call function needs is made here.
+    intptr_t Call(unsigned message, intptr_t wParam = 0, intptr_t lParam = 0) {
+        return fn_(ptr_, message, static_cast<uintptr_t>(wParam), lParam);
     }
     DirectFunction fn_ = nullptr;
     intptr_t ptr_ = 0;
